The ad network tests always run with one load delay and one video length, and a test that needs other settings must configure the network a second time. Let a test choose its settings when it creates the rig, with today's values as the default. Also cover behaviour the network promises but no test checks: a different load delay, repeated load requests, going back to no presenter, videos watched to the end in a presenter, a close that arrives after the world is gone, a retry after a failed load, and initialising again with a video loaded. Games rely on these paths.

The `NetworkRig` constructor takes no arguments and configures the network with a fixed set of values: a load delay of 2.0 s, a video of 4.0 s and `failLoads` false. A test that wants anything else has to call `Configure` again after the rig exists. `FailedLoadsReachTheListener` does exactly that, and then repeats the key, initialise and listener name calls by hand. The comment above its `Configure` call has to explain that it replaces what the constructor has just set.

The larger cost is what this leaves unchecked. `AdNetworkSettings` has three fields, and the delay is only exercised at 2.0 s. If the network ignored its `loadDelaySeconds` and always waited two seconds, these tests would still pass. The header also makes several promises about a video's life that no test checks, and a game's ad code depends on them.

The simplest remedy is to let the rig take its settings as an argument. The constructor accepts an `sdk::AdNetworkSettings` whose default carries the values it uses now, so `NetworkRig rig;` keeps its meaning in every existing test. I prefer this to a setter on the rig, because the network then never holds settings the test did not ask for. I make the constructor `explicit`, and I write the settings type out at each call, so that a braced list is never matched against the rig's own copy constructor.

The order inside the constructor matters. `RecordTo` has to come before any other call to the network, as its comment says, so only the argument to `Configure` changes. `Configure` copies the settings into a member, so binding the default argument to a const reference is safe.

With that option, `FailedLoadsReachTheListener` creates a rig with `failLoads` true and calls `Start`. `Start` is made of the same three calls in the same order, so the test exercises the same path. Its two expectations stay as they are: no video is ready, and `LOADREWARDEDFAILED` is the only event.

Several new cases begin from a loaded video whose load events no longer matter. A small helper on the rig covers that: it requests a load, runs eight frames, expects the video to be ready and clears the events. Each frame is 0.25 s, so eight frames are exactly the default 2 s delay, and the helper's comment has to say it is meant for that delay. Checking readiness inside the helper means a broken load fails there instead of as a confusing event list later.

The delay case uses 0.5 s. After one frame 0.25 s have passed and the video must not be ready; after the second frame 0.5 s have passed, the video is ready and `LOADEDREWARDED` has arrived. With the rig as it stands, the same two frames cover only a quarter of the fixed 2 s load, so the option really is what this case tests. Both 0.25 and 0.5 are exact in binary, so rounding cannot move the boundary.

For repeated requests, the header says that nothing new starts while a video is loading or ready. I ask again after four frames, when 1 s of the delay has gone. If the second request restarted the delay, the video would be ready at 3 s, on the twelfth frame, so expecting it on the eighth frame catches that mistake. A third request, made once the video is ready, must leave it ready. I check the events before that third request and only the readiness after it, because the header does not say whether a request for a ready video is answered with an event.

`SetPresenter` documents that null puts videos on the immediate presenter. The test sets a `HeldPresenter`, removes it again and shows a video. I want to know that the held presenter was not asked at all, so `HeldPresenter` needs a count of its `Show` calls next to `shownFor`. The expected count is zero, and the three events arrive on the next frame: displayed, approved and hidden.

The existing case for a presenter closes the video early and expects no approval. Its counterpart is a video watched to the end, where `close(true)` must put `REWARDAPPROVED` between the displayed and hidden events. I run it twice in one world, because a player who watches one video is likely to watch another. The second round shows that the network can load and show again after a close, and that each video gives one approval. This case also configures 7.5 s as the video length, so `shownFor` must follow the settings and not a fixed number.

The header also notes that a presenter callback may arrive after the network is gone, because the presenter outlives the world. To reproduce that, the presenter is declared outside a block and the rig inside it. The video is shown, the block ends, and only then is the callback called. There is no event list left to inspect, so the case passes when the call returns safely. A callback that still touched the network would read freed memory, which a sanitizer build would report most clearly. I still check that the presenter was asked exactly once, so the test cannot pass without a video having been shown.

A retry after a failure is the reason `failLoads` exists: its comment mentions trying the game's retries. The case fails one load, configures the network to succeed and asks again. The second load has to wait its own full delay, so the video is not ready after seven more frames and is ready after eight. The events then read `LOADREWARDEDFAILED` followed by `LOADEDREWARDED`. I call `Configure` here on purpose, because the settings change in the middle of the run and the constructor cannot express that.

Initialising again with a video loaded is the last promise. A game may call `Initialize` from more than one scene, and losing a loaded video would cost the player a wait. The case loads a video, initialises again, expects the video to be still ready and then shows it, so it proves that the video is usable and not merely marked as ready.

I leave some situations out because neither the header nor the existing checks settle them, for example a load requested while a video is showing, or a second show during the first. Expecting a result there would turn a guess into a requirement. Every expectation here follows from the documented behaviour or from a timing the current tests already rely on. Nothing outside the tests has to change, because the settings type, `State` and `SetPresenter` are already public.

@@ -25,9 +25,11 @@
 
 // Holds the video until the test closes it, like a player watching an overlay.
 struct HeldPresenter : sdk::AdPresenter {
+  int shows = 0;  // how many videos it was asked to show
   float shownFor = 0;
   ClosedCallback close;
   void Show(float durationSeconds, ClosedCallback onClosed) override {
+    ++shows;
     shownFor = durationSeconds;
     // Keeping the callback and not calling it leaves the video open until the test decides how it
     // ends.
@@ -43,11 +45,14 @@
   sdk::AdNetwork& network = world.Service<sdk::AdNetwork>();
   std::vector<std::string> events;
 
-  NetworkRig() {
+  // By default a load succeeds after 2 s and a video lasts 4 s; a test that needs other settings
+  // passes them here.
+  explicit NetworkRig(const sdk::AdNetworkSettings& settings = {
+                          .loadDelaySeconds = 2.0, .showSeconds = 4.0f, .failLoads = false}) {
     // Recording starts before any other call to the network, so the log also holds the set-up
     // calls.
     network.RecordTo(data.Path() / "ads.jsonl");
-    network.Configure({.loadDelaySeconds = 2.0, .showSeconds = 4.0f, .failLoads = false});
+    network.Configure(settings);
     world.CreateObject("Listener").AddComponent<Listener>().events = &events;
     world.FlushAwake();
   }
@@ -62,6 +67,14 @@
     // no rounding.
     for (int i = 0; i < frames; ++i) world.Frame(0.25);
   }
+  // Loads a video with the default 2 s delay and forgets the events of the load, so that a test
+  // sees only what follows.
+  void LoadVideo() {
+    network.LoadRewardedVideo();
+    Run(8);
+    EXPECT_TRUE(network.IsRewardedVideoReady());
+    events.clear();
+  }
   std::vector<nlohmann::json> Records(const std::string& kind) const {
     return services_test::RecordsOf(data.Path() / "ads.jsonl", kind);
   }
@@ -81,6 +94,35 @@
   rig.Run(1);
   EXPECT_TRUE(rig.network.IsRewardedVideoReady());
   EXPECT_EQ(rig.events, std::vector<std::string>{std::string(sdk::AdEvents::RewardedLoaded)});
+}
+
+TEST(AdNetwork, TheLoadDelayFollowsTheSettings) {
+  NetworkRig rig(sdk::AdNetworkSettings{.loadDelaySeconds = 0.5, .showSeconds = 4.0f, .failLoads = false});
+  rig.Start();
+  rig.network.LoadRewardedVideo();
+  rig.Run(1);
+  EXPECT_FALSE(rig.network.IsRewardedVideoReady()) << "0.25 s of a 0.5 s load";
+  rig.Run(1);
+  EXPECT_TRUE(rig.network.IsRewardedVideoReady());
+  EXPECT_EQ(rig.events, std::vector<std::string>{"LOADEDREWARDED"});
+}
+
+TEST(AdNetwork, ARepeatedLoadRequestStartsNothingNew) {
+  NetworkRig rig;
+  rig.Start();
+  rig.network.LoadRewardedVideo();
+  rig.Run(4);
+  EXPECT_EQ(rig.network.State(), sdk::AdNetwork::VideoState::Loading);
+  // Asked again halfway: the delay still counts from the first request.
+  rig.network.LoadRewardedVideo();
+  rig.Run(4);
+  EXPECT_TRUE(rig.network.IsRewardedVideoReady()) << "2 s after the first request";
+  EXPECT_EQ(rig.events, std::vector<std::string>{"LOADEDREWARDED"});
+  // Asked once more with a video waiting: that video is kept.
+  rig.network.LoadRewardedVideo();
+  EXPECT_TRUE(rig.network.IsRewardedVideoReady());
+  rig.Run(1);
+  EXPECT_TRUE(rig.network.IsRewardedVideoReady());
 }
 
 TEST(AdNetwork, ShowingHeadlessEndsAtOnceAndEventsArriveNextFrameByName) {
@@ -103,6 +145,19 @@
   rig.network.ShowRewardedVideo();
   rig.Run(1);
   EXPECT_EQ(rig.events, std::vector<std::string>{"DISPLAYFAILEDREWARDED"});
+}
+
+TEST(AdNetwork, RemovingThePresenterShowsHeadlessAgain) {
+  NetworkRig rig;
+  HeldPresenter presenter;
+  rig.network.SetPresenter(&presenter);
+  rig.network.SetPresenter(nullptr);
+  rig.Start();
+  rig.LoadVideo();
+  rig.network.ShowRewardedVideo();
+  rig.Run(1);
+  EXPECT_EQ(presenter.shows, 0);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"DISPLAYEDREWARDED", "REWARDAPPROVED", "HIDDENREWARDED"}));
 }
 
 TEST(AdNetwork, APresenterClosedEarlyGivesNoApproval) {
@@ -126,17 +181,76 @@
   EXPECT_EQ(rig.events, (std::vector<std::string>{"DISPLAYEDREWARDED", "HIDDENREWARDED"}));
 }
 
+TEST(AdNetwork, EachVideoWatchedToTheEndInAPresenterIsApprovedOnce) {
+  NetworkRig rig(sdk::AdNetworkSettings{.loadDelaySeconds = 2.0, .showSeconds = 7.5f, .failLoads = false});
+  HeldPresenter presenter;
+  rig.network.SetPresenter(&presenter);
+  rig.Start();
+  // The second round shows that a closed video leaves the network free to load another.
+  for (int video = 1; video <= 2; ++video) {
+    rig.LoadVideo();
+    rig.network.ShowRewardedVideo();
+    EXPECT_EQ(presenter.shows, video);
+    EXPECT_EQ(presenter.shownFor, 7.5f);
+    EXPECT_EQ(rig.network.State(), sdk::AdNetwork::VideoState::Showing);
+    rig.Run(1);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"DISPLAYEDREWARDED"}) << "no approval before the end";
+    presenter.close(true);
+    rig.Run(1);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"DISPLAYEDREWARDED", "REWARDAPPROVED", "HIDDENREWARDED"}));
+  }
+}
+
+TEST(AdNetwork, AVideoClosedAfterTheWorldIsGoneIsHarmless) {
+  // Declared outside the block so that it outlives the rig, and the network with it.
+  HeldPresenter presenter;
+  {
+    NetworkRig rig;
+    rig.network.SetPresenter(&presenter);
+    rig.Start();
+    rig.LoadVideo();
+    rig.network.ShowRewardedVideo();
+  }
+  ASSERT_EQ(presenter.shows, 1);
+  // Nobody is left to be told; the call only has to return without touching the network.
+  presenter.close(true);
+}
+
 TEST(AdNetwork, FailedLoadsReachTheListener) {
-  NetworkRig rig;
-  // Replaces the settings made by the rig's constructor; only failLoads differs.
-  rig.network.Configure({.loadDelaySeconds = 2.0, .showSeconds = 4.0f, .failLoads = true});
-  rig.network.SetSdkKey(std::string(86, 'k'));
-  rig.network.Initialize();
-  rig.network.SetListenerName("Listener");
+  NetworkRig rig(sdk::AdNetworkSettings{.loadDelaySeconds = 2.0, .showSeconds = 4.0f, .failLoads = true});
+  rig.Start();
   rig.network.LoadRewardedVideo();
   rig.Run(9);
   EXPECT_FALSE(rig.network.IsRewardedVideoReady());
   EXPECT_EQ(rig.events, std::vector<std::string>{"LOADREWARDEDFAILED"});
+}
+
+TEST(AdNetwork, ALoadCanBeRetriedAfterAFailure) {
+  NetworkRig rig(sdk::AdNetworkSettings{.loadDelaySeconds = 2.0, .showSeconds = 4.0f, .failLoads = true});
+  rig.Start();
+  rig.network.LoadRewardedVideo();
+  rig.Run(9);
+  EXPECT_EQ(rig.events, std::vector<std::string>{"LOADREWARDEDFAILED"});
+  rig.network.Configure({.loadDelaySeconds = 2.0, .showSeconds = 4.0f, .failLoads = false});
+  // The retry waits its own full delay.
+  rig.network.LoadRewardedVideo();
+  rig.Run(7);
+  EXPECT_FALSE(rig.network.IsRewardedVideoReady());
+  rig.Run(1);
+  EXPECT_TRUE(rig.network.IsRewardedVideoReady());
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"LOADREWARDEDFAILED", "LOADEDREWARDED"}));
+}
+
+TEST(AdNetwork, InitialisingAgainKeepsALoadedVideo) {
+  NetworkRig rig;
+  rig.Start();
+  rig.LoadVideo();
+  rig.network.Initialize();
+  EXPECT_TRUE(rig.network.IsRewardedVideoReady());
+  // The kept video can still be shown, not only reported as ready.
+  rig.network.ShowRewardedVideo();
+  rig.Run(1);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"DISPLAYEDREWARDED", "REWARDAPPROVED", "HIDDENREWARDED"}));
 }
 
 TEST(AdNetwork, WithoutAKeyServesLocalTestVideosAndSaysSoOnce) {
